When a dialog layout and its record disagree, loading stops at the first object that cannot be found and names only that one. A layout with several renamed objects therefore costs one rebuild per name, because the texts are embedded at build time. The message also reads the same for an absent object and for one of the wrong class, and a name given to two members passes unnoticed. Loading should still fail with the same opening words, but report every mismatch of the dialog at once, say what each one is, and mention named windows that were left unused.

Every record loader hands load_dialog a lambda that pairs members with object names, and load_dialog runs it with a LayoutChildFinder built on the freshly loaded dialog. That finder resolves one pair per call through find_layout_child, which throws UiFatalError as soon as a name has no window of the expected class. The first bad pair therefore ends the whole list, and nothing is learned about the pairs after it.

That is costly because the layout texts are embedded at build time. Someone who renames a group of objects in one layout, or changes a common prefix, sees one name, corrects it, builds again and sees the next. The information about the remaining names is available at the first failure, since the dialog is fully built by then, but it is thrown away.

The message has a second weakness. find_layout_child uses the text "Failed to find XRC child: " plus the name both when there is no such object and when the object is there with another class. In the second case the reader searches the layout, finds the name spelled correctly, and has to guess that the class is the problem.

The third weakness is a pairing mistake that raises no error at all. Neighbouring members often share a type, so a copied line whose string is not adjusted compiles and gives two handles the same window. The control that should have been paired is simply not used. In the grade dialog this would send two different texts to one control.

I want load_dialog to let the whole list run, gather what went wrong, and fail once afterwards. That needs a finder that records instead of throwing, plus a place where the records outlive the single calls. I split these into DialogChildFinder, which has the same call shape as LayoutChildFinder, and LayoutChildReport, which holds the claimed windows and the problems. The find lines in the loaders can then stay exactly as they are, and only the type in each lambda's parameter list changes.

One alternative is to catch UiFatalError around each lookup and collect the texts. I reject it because the caught text has already lost the difference between an absent object and a wrong class, and because it uses exceptions for something that is now an expected step. Changing LayoutChildFinder itself would reach beyond the dialogs, since it belongs to the general layout loading and the main window probably uses it too.

Another alternative is a macro that produces the member and the string from one token. It would rule out mismatched pairs in the source, but it does nothing for a layout that is renamed on its own, which is the case where rebuilding hurts most. It would also rewrite every find line. The report covers disagreement from either side, so I prefer it.

For the lookup I use find_named_window, which already returns the window before any class check. If it returns null, the bare name is recorded. If the window has already been claimed by an earlier pair, the name is recorded with "already asked for". Otherwise the window is claimed, and DialogChildFinder performs the same dynamic_cast as find_layout_child does. When the cast fails, both class names go into the report, taken from the toolkit's class information.

The list of unused windows is what makes a rename quick to fix, because the new name usually stands there next to the old one. The difficulty is that controls also carry default names that the layout never gave them. I compare the window's id with the id that XRC assigns to its name, and these agree only for objects the layout named. GetXRCID registers an id for a name it does not know, which is harmless here, because that new id cannot equal the id of an existing window, and it happens only on the way to an error.

Unused windows alone must not become a failure. Today a layout with a spare named object loads, and I see no reason to refuse it. So fail_on_problems returns at once when there are no problems, and it walks the window tree only after that. A successful load thus pays for nothing but a small search through the claimed windows.

Take the card editor with a layout that calls label_card_status label_card_state and label_card_prompt_heading label_card_prompt. Under the present lines the error is "Failed to find XRC child: label_card_status", and the second name appears only after the next build. Under the new lines it is "Failed to find XRC child: label_card_status, label_card_prompt_heading; not asked for: label_card_state (wxStaticText), label_card_prompt (wxStaticText)".

Now take the exam setup dialog with label_exam_size_mode laid out as a wxTextCtrl. Today the text is "Failed to find XRC child: label_exam_size_mode", exactly as if the object were absent. With the report it is "Failed to find XRC child: label_exam_size_mode (is wxTextCtrl, not wxStaticText)". The window counts as claimed in spite of its class, so it does not turn up again among the unused ones.

The error type and the opening words stay, and a single absent object in a layout without spare names gives the same text as before. The record is still destroyed when the error leaves load_dialog, so an owned dialog goes with it as it does now. A complete exchange of two pairs of the same type remains undetected, since each window is claimed once with the right class. The comment at the grade dialog should say so, so that nobody relies on the report for that.

A test should first load all ten dialogs and expect no error, which also shows that no name is used twice today. The failing cases are harder to reach, because the loaders take their text from the embedded documents. If the helpers ever become reachable from a test, it should pin down the order of the names, the wording for a wrong class and for a repeated name, and the fact that a spare object alone does not fail.

@@ -2,16 +2,143 @@
  * Turns embedded layout texts into live dialogs with a handle for each control the program works
  * with. Every record loader names its root object and passes a list of member and name pairs to
  * load_dialog, which loads the root through load_dialog_root and then runs the list against it.
+ * The whole list is run even when a pair fails; one error then names every pair at fault.
  * Loading also enlarges a dialog that is too small for its content. The loaders neither set texts
  * nor bind events nor show the dialog; that is left to the caller, who also decides through owned
  * who destroys the window.
  */
 #include "ui/dialog_layouts.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/layout_documents.hpp"
 
 namespace velmor {
 namespace {
+
+// The toolkit's own name of a window class, such as wxTextCtrl, for use in an error text.
+std::string class_name(const wxClassInfo& info) {
+  return wxString(info.GetClassName()).ToStdString();
+}
+
+// The entries in their given order, separated by commas.
+std::string join_entries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += entry;
+  }
+  return text;
+}
+
+// Whether the window has its name from the layout. Controls without a name there carry a default
+// one, but only a name from the layout belongs to the same id as the window itself.
+bool is_named_by_layout(const wxWindow& window) {
+  return window.GetId() == wxXmlResource::GetXRCID(window.GetName());
+}
+
+// Keeps account of one dialog while its record is filled: which windows have been given to a
+// member, and which names could not be served. Nothing is thrown before the whole list has run, so
+// that one error can show everything that has to be corrected.
+class LayoutChildReport {
+ public:
+  explicit LayoutChildReport(wxWindow& root) : root_(root) {}
+
+  // The window of that name, which from then on counts as used. Null when there is none or when
+  // an earlier member has it already; both are noted as problems.
+  wxWindow* claim(std::string_view name) {
+    wxWindow* const window = find_named_window(root_, name);
+    if (window == nullptr) {
+      problems_.emplace_back(name);
+      return nullptr;
+    }
+    // Two members with one window come from a copied line whose string was not adjusted. It
+    // compiles whenever both members have the same type.
+    if (is_claimed(*window)) {
+      add_problem(name, "already asked for");
+      return nullptr;
+    }
+    claimed_.push_back(window);
+    return window;
+  }
+
+  // Notes a claimed window that is of another class than its member. It stays claimed, so it is
+  // not listed a second time among the unused windows.
+  void add_wrong_class(std::string_view name, const wxWindow& window,
+                       const wxClassInfo& expected) {
+    add_problem(name,
+                "is " + class_name(*window.GetClassInfo()) + ", not " + class_name(expected));
+  }
+
+  // Fatal when any name could not be served. The text opens like that of find_layout_child and
+  // lists the names in the order of the calls. Named windows that no member asked for follow,
+  // since a renamed object shows up there under its new name; on their own they are no error.
+  void fail_on_problems() const {
+    if (problems_.empty()) {
+      return;
+    }
+    std::string text = "Failed to find XRC child: " + join_entries(problems_);
+    std::vector<std::string> unclaimed;
+    collect_unclaimed(root_, unclaimed);
+    if (!unclaimed.empty()) {
+      text += "; not asked for: " + join_entries(unclaimed);
+    }
+    fail_fatal(text);
+  }
+
+ private:
+  void add_problem(std::string_view name, const std::string& reason) {
+    problems_.push_back(std::string(name) + " (" + reason + ")");
+  }
+
+  bool is_claimed(const wxWindow& window) const {
+    return std::find(claimed_.begin(), claimed_.end(), &window) != claimed_.end();
+  }
+
+  // Goes through all descendants, each parent before its children. A window that is claimed or
+  // has no name from the layout is left out, but its children are still visited.
+  void collect_unclaimed(const wxWindow& parent, std::vector<std::string>& entries) const {
+    for (const wxWindow* const child : parent.GetChildren()) {
+      if (!is_claimed(*child) && is_named_by_layout(*child)) {
+        entries.push_back(child->GetName().ToStdString() + " (" +
+                          class_name(*child->GetClassInfo()) + ")");
+      }
+      collect_unclaimed(*child, entries);
+    }
+  }
+
+  wxWindow& root_;
+  std::vector<const wxWindow*> claimed_;
+  std::vector<std::string> problems_;
+};
+
+// Called like LayoutChildFinder, but enters a failure in the report and leaves the handle unset
+// instead of throwing.
+class DialogChildFinder {
+ public:
+  explicit DialogChildFinder(LayoutChildReport& report) : report_(report) {}
+
+  template <typename Window>
+  void operator()(WindowHandle<Window>& handle, std::string_view name) const {
+    wxWindow* const found = report_.claim(name);
+    if (found == nullptr) {
+      return;
+    }
+    auto* const window = dynamic_cast<Window*>(found);
+    if (window == nullptr) {
+      report_.add_wrong_class(name, *found, *wxCLASSINFO(Window));
+      return;
+    }
+    handle = WindowHandle<Window>(window);
+  }
+
+ private:
+  LayoutChildReport& report_;
+};
 
 // Loads the embedded layout of the record's root object, then lets fill find the named objects.
 template <typename Record, typename Fill>
@@ -22,10 +149,13 @@
   // One name serves two lookups: it selects the embedded layout text and then the root object
   // inside that text, so both must carry the same name.
   record.dialog = load_dialog_root(layout_text(root_name), root_name, parent, owned);
-  // The root has to be in place first, since the finder is built on the window it holds. The
-  // finder is a temporary that ends with this statement, so fill may use it during the call but
+  // The root has to be in place first, since the report is built on the window it holds. The
+  // finder is a temporary that ends with its statement, so fill may use it during the call but
   // must not keep a reference to it.
-  fill(record, LayoutChildFinder(*record.dialog.get()));
+  LayoutChildReport report(*record.dialog.get());
+  fill(record, DialogChildFinder(report));
+  // Past this line every member that fill asked for has its window.
+  report.fail_on_problems();
   return record;
 }
 
@@ -73,7 +203,7 @@
 // here.
 CardEditorDialog load_card_editor_dialog(wxWindow* parent, bool owned) {
   return load_dialog<CardEditorDialog>(
-      "dialog_card_editor", parent, owned, [](CardEditorDialog& r, const LayoutChildFinder& find) {
+      "dialog_card_editor", parent, owned, [](CardEditorDialog& r, const DialogChildFinder& find) {
         find(r.panel_card_editor_root, "panel_card_editor_root");
         find(r.label_card_status, "label_card_status");
         find(r.label_card_prompt_heading, "label_card_prompt_heading");
@@ -89,7 +219,7 @@
 // there without it would ask this dialog for an object of the other one.
 CardBatchDialog load_card_batch_dialog(wxWindow* parent, bool owned) {
   return load_dialog<CardBatchDialog>(
-      "dialog_card_batch", parent, owned, [](CardBatchDialog& r, const LayoutChildFinder& find) {
+      "dialog_card_batch", parent, owned, [](CardBatchDialog& r, const DialogChildFinder& find) {
         find(r.panel_card_batch_root, "panel_card_batch_root");
         find(r.label_card_batch_status, "label_card_batch_status");
         find(r.label_card_batch_prompt_heading, "label_card_batch_prompt_heading");
@@ -105,7 +235,7 @@
 CardDetailsDialog load_card_details_dialog(wxWindow* parent, bool owned) {
   return load_dialog<CardDetailsDialog>(
       "dialog_card_details", parent, owned,
-      [](CardDetailsDialog& r, const LayoutChildFinder& find) {
+      [](CardDetailsDialog& r, const DialogChildFinder& find) {
         find(r.panel_card_details_root, "panel_card_details_root");
         find(r.label_card_details_status, "label_card_details_status");
         find(r.text_card_details, "text_card_details");
@@ -118,7 +248,7 @@
 // are looked up here and not across the program.
 StatsDialog load_stats_dialog(wxWindow* parent, bool owned) {
   return load_dialog<StatsDialog>("dialog_stats", parent, owned,
-                                  [](StatsDialog& r, const LayoutChildFinder& find) {
+                                  [](StatsDialog& r, const DialogChildFinder& find) {
                                     find(r.panel_stats_root, "panel_stats_root");
                                     find(r.label_stats_status, "label_stats_status");
                                     find(r.text_stats_summary, "text_stats_summary");
@@ -130,7 +260,7 @@
 ExamSummaryDialog load_exam_summary_dialog(wxWindow* parent, bool owned) {
   return load_dialog<ExamSummaryDialog>(
       "dialog_exam_summary", parent, owned,
-      [](ExamSummaryDialog& r, const LayoutChildFinder& find) {
+      [](ExamSummaryDialog& r, const DialogChildFinder& find) {
         find(r.panel_exam_summary_root, "panel_exam_summary_root");
         find(r.label_exam_summary_status, "label_exam_summary_status");
         find(r.text_exam_summary, "text_exam_summary");
@@ -143,7 +273,7 @@
 // and has to parse it.
 ExamSetupDialog load_exam_setup_dialog(wxWindow* parent, bool owned) {
   return load_dialog<ExamSetupDialog>(
-      "dialog_exam_setup", parent, owned, [](ExamSetupDialog& r, const LayoutChildFinder& find) {
+      "dialog_exam_setup", parent, owned, [](ExamSetupDialog& r, const DialogChildFinder& find) {
         find(r.panel_exam_setup_root, "panel_exam_setup_root");
         find(r.label_exam_setup_status, "label_exam_setup_status");
         find(r.label_exam_size_mode, "label_exam_size_mode");
@@ -161,7 +291,7 @@
 ExamQuestionDialog load_exam_question_dialog(wxWindow* parent, bool owned) {
   return load_dialog<ExamQuestionDialog>(
       "dialog_exam_question", parent, owned,
-      [](ExamQuestionDialog& r, const LayoutChildFinder& find) {
+      [](ExamQuestionDialog& r, const DialogChildFinder& find) {
         find(r.panel_exam_question_root, "panel_exam_question_root");
         find(r.label_exam_question_status, "label_exam_question_status");
         find(r.label_exam_prompt_heading, "label_exam_prompt_heading");
@@ -174,10 +304,11 @@
 }
 
 // Three headings and three text boxes share their types, so an exchanged pair, such as answer and
-// expected, would still compile and show the texts under the wrong headings.
+// expected, would still compile and show the texts under the wrong headings. Loading catches a name
+// that is used twice, but not such an exchange, in which each window is asked for once.
 ExamGradeDialog load_exam_grade_dialog(wxWindow* parent, bool owned) {
   return load_dialog<ExamGradeDialog>(
-      "dialog_exam_grade", parent, owned, [](ExamGradeDialog& r, const LayoutChildFinder& find) {
+      "dialog_exam_grade", parent, owned, [](ExamGradeDialog& r, const DialogChildFinder& find) {
         find(r.panel_exam_grade_root, "panel_exam_grade_root");
         find(r.label_exam_grade_status, "label_exam_grade_status");
         find(r.label_exam_grade_prompt_heading, "label_exam_grade_prompt_heading");
@@ -196,7 +327,7 @@
 DeckPropertiesDialog load_deck_properties_dialog(wxWindow* parent, bool owned) {
   return load_dialog<DeckPropertiesDialog>(
       "dialog_deck_properties_editor", parent, owned,
-      [](DeckPropertiesDialog& r, const LayoutChildFinder& find) {
+      [](DeckPropertiesDialog& r, const DialogChildFinder& find) {
         find(r.panel_deck_properties_editor_root, "panel_deck_properties_editor_root");
         find(r.label_deck_properties_editor_status, "label_deck_properties_editor_status");
         find(r.label_deck_properties_title, "label_deck_properties_title");
@@ -217,7 +348,7 @@
 // a separate label like the rest.
 OptionsDialog load_options_dialog(wxWindow* parent, bool owned) {
   return load_dialog<OptionsDialog>(
-      "dialog_options", parent, owned, [](OptionsDialog& r, const LayoutChildFinder& find) {
+      "dialog_options", parent, owned, [](OptionsDialog& r, const DialogChildFinder& find) {
         find(r.panel_options_root, "panel_options_root");
         find(r.label_options_status, "label_options_status");
         find(r.label_options_language, "label_options_language");
